The installation tests never run a runtime archive that stops partway, which is what an interrupted download leaves behind. Cover that case: the installation must count as failed, the queue must go on, and the installed runtimes, including one of the same version, must stay usable.

At present `packLzma` runs `xz` on the given bytes, asserts that the command returned 0 and leaves a complete archive at the target path. A test can therefore choose what the archive contains, but not that its packed form is incomplete. A cut-off file differs from well-packed text that is no zip, because its header and first bytes are valid and the fault only appears once the data runs out. A user with a dropped connection would probably have just such a file.

I give `packLzma` a third parameter, `cutShort`, which defaults to false, so calls with two arguments still produce the complete file. When it is true, the helper shrinks the finished file to half its size with `fs::resize_file`. Passing half of the zip's bytes to `packLzma` would not do the same job, because `xz` would wrap them in a complete stream that decodes without error. Random bytes would not do either, since they would probably be rejected at the header. The shrinking comes after the `ASSERT_EQ`, so it is not reached when `xz` fails.

For example, if `xz` produces 300 bytes, the file keeps 300 bytes under the present lines, and also under the new ones without the flag. With `cutShort` it keeps the first 150. Half is a safe cut for a small runtime zip: the end marker of the LZMA stream is lost, so `unpackLZMA`, which promises true when the whole archive was unpacked, should report a failure. Even a lenient decoder would yield a zip without the directory at its end, so the extraction should fail instead.

The new test places one runtime in `old` and another in `new`, the folder that the installation targets. It expects `failure` followed by `after`, which shows both the outcome and that the queue goes on. It then compares the content of both `bin/java` files instead of only checking that they exist, because a partly unpacked runtime in `new` would also leave a file there. I do not pin a log line, since the wording for this failure depends on the step that notices it.

@@ -29,8 +29,9 @@
 
 class InstallTasksTest : public test::UpdateFlowTest {
  protected:
-  // Packs |bytes| as an ".lzma" file at |path| (below the application directory).
-  void packLzma(const std::string& path, const std::string& bytes) {
+  // Packs |bytes| as an ".lzma" file at |path| (below the application directory). With |cutShort|
+  // only the first half of the packed file stays, as after an interrupted download.
+  void packLzma(const std::string& path, const std::string& bytes, bool cutShort = false) {
     const std::string plain = environment.temp().write("plain.bin", bytes);
     // Needs the xz program. The paths stand in single quotes, so they must not contain one, and
     // the target's folder has to exist because the shell's redirection does not create it.
@@ -38,6 +39,8 @@
     // ASSERT_EQ needs a function returning void, and on failure it leaves only this helper, not
     // the test that called it.
     ASSERT_EQ(0, std::system(command.c_str()));
+    if (cutShort)
+      fs::resize_file(at(path), fs::file_size(at(path)) / 2);
   }
   // Returns the bytes of the zip so that packLzma() can wrap them. The entries include three
   // programs that must become executable and lib/modules, which must not.
@@ -110,6 +113,17 @@
   EXPECT_FALSE(fs::exists(at("runtime/jre-x64/new")));
   EXPECT_TRUE(fs::exists(at("runtime/jre-x64/old/bin/java"))) << "no clearing after a failure";
   EXPECT_FALSE(fs::exists(at("tmp/_tmpJava.zip")));
+}
+
+TEST_F(InstallTasksTest, ARuntimeWhoseArchiveIsCutShortLeavesTheInstalledOnes) {
+  environment.temp().write("Tessarion.app/Contents/runtime/jre-x64/old/bin/java", "old");
+  environment.temp().write("Tessarion.app/Contents/runtime/jre-x64/new/bin/java", "installed");
+  // The archive starts like a valid one, so the fault shows only where its data ends.
+  packLzma("tmp/_tmpJava.lzma", runtimeZip("replaced"), true);
+  EXPECT_THAT(runAlone(installJava()), ElementsAre("failure", "after"));
+  // The contents are compared because a partly unpacked runtime would leave a file here as well.
+  EXPECT_EQ("installed", test::ReadFileBytes(at("runtime/jre-x64/new/bin/java")));
+  EXPECT_EQ("old", test::ReadFileBytes(at("runtime/jre-x64/old/bin/java")));
 }
 
 TEST_F(InstallTasksTest, AnInstalledRuntimeOfTheSameVersionStaysUntilTheNewOneIsInPlace) {
